A minus in front of zero hours gets lost when the mount's replies are read. A time zone reply of "-0:30#" is shown as "0:30", which puts the mount on the wrong side of UTC by an hour in total. It should be shown as "-0:30", and because zero hours cannot hold a sign, the reading should carry the minus on its minutes. "-0:00#" should still show "0:00".

A time reply such as "-0:12:30.5#" is likewise accepted as 00:12:30, although negative hours are meant to be refused. It should give no time.

Both reply readers get their numbers from ScanTime, which fills an array of four ints and returns how many it read. The sign of a number survives only as the sign of the int. That works for "-3", but an int has no negative zero, so "-0" and "0" leave ScanTime as the same value and neither reader can tell them apart afterwards.

For the time zone this produces a wrong result that looks valid. With "-0:30#", ScanTime returns 2 with 0 and 30, the range check passes, and ReadTimeZoneReply returns hours 0 and minutes 30. FormatTimeZone then prints "0:30". The reply means half an hour on one side of UTC and the text says half an hour on the other. Few places, if any, use such an offset today, but the reader accepts the reply, so it should report it correctly.

For the time of day the same loss lets a bad reply through. ReadMountTimeReply refuses hours below zero, so "-1:12:30.5#" gives an empty optional. "-0:12:30.5#" has the same defect, yet its first value is 0, the check v[0] < 0 does not fire, and the result is 00:12:30 with 5 tenths. The header states that negative hours give nothing, so I treat a leading minus as negative hours whatever digits follow it.

The sign has to be recorded where the text is still at hand, which is in ScanTime. I let it return a small struct, TimeScan, with the count, the four values and a negative flag for the first number. Once ScanInt has succeeded on the first number, the text consumed so far is probably just blanks, an optional sign and digits, which is what a "%d" scan takes. Looking for '-' in that stretch is therefore enough, and ScanInt can keep returning a plain value. Having each reader search the raw reply for a minus would duplicate the scanning rules, and a minus later in the text could mislead it.

The zone result is harder, because TimeZoneReading has just hours and minutes and I do not want to alter that type for this. When the hours are zero and the minus was present, I put the sign on the minutes, so "-0:30#" becomes hours 0 and minutes -30. The alternative of refusing "-0:30#" would be simpler, but it would throw away a perfectly meaningful offset. Replies with nonzero hours keep their present form: "-3:30#" still gives -3 and 30, with the minus on the hours alone.

FormatTimeZone has to follow, since its "%d:%02d" would print hours 0 and minutes -30 as "0:-30". I add a branch for zero hours with negative minutes that prints "-0:" and the minutes without their sign, which gives "-0:30". Other readings go through the same format string as before. The Time page passes the reading straight to FormatTimeZone for its label, so it shows the corrected text without any change of its own.

"-0:00#" needs no special case. Negating a minutes value of 0 gives 0 again, so the reading is 0 and 0 and the text stays "0:00". The range check still runs on the scanned values before the sign is moved, so "-0:75#" is refused as it is now, and so is "0:-30#", where the minus stands before the minutes. In the time reader, the negative flag replaces v[0] < 0 without loss, because a first value below zero can only come from a minus. "-0:00:00.0#" is refused as well, which is consistent with treating the sign itself as the fault.

Tests should pin "-0:30#" to the reading 0 and -30 and the text "-0:30", "-0:00#" to "0:00", and "-3:30#" to "-3:30" as a guard for the ordinary case. For the time reader, "-0:12:30.5#" should give an empty optional while "0:12:30.5#" still gives 00:12:30 with 5 tenths. A row with a blank before the minus, such as " -0:30#", would confirm that the sign is still found when the scan skips leading space.

@@ -1,8 +1,8 @@
 /*
  * Turns the mount's time and time zone replies into numbers, formats them as text, and compares
  * the mount's clock with the computer's local time. Both reply readers go through ScanTime, which
- * tells how many numbers it got, and each then applies its own minimum count and ranges; a reply
- * that fails them gives an empty optional.
+ * tells how many numbers it got and whether they began with a minus, and each then applies its own
+ * minimum count and ranges; a reply that fails them gives an empty optional.
  */
 #include "setup/MountClock.h"
 
@@ -31,25 +31,38 @@
     return value;
 }
 
+// The minus in front of the first number is kept apart from its value, as an int cannot tell "-0"
+// from "0".
+struct TimeScan {
+    int count = 0;
+    int values[4] = {};
+    bool negative = false;
+};
+
 // "%d:%d:%d.%d": the numbers read before the first mismatch.
-int ScanTime(const QByteArray& text, int values[4])
+TimeScan ScanTime(const QByteArray& text)
 {
     static constexpr char kSeparators[] = {':', ':', '.'};
+    TimeScan scan;
     qsizetype at = 0;
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
             // A wrong separator ends the scan with the count so far: "12:34:56#" gives 3, as "#"
             // stands where "." is expected.
             if (at >= text.size() || text.at(at) != kSeparators[i - 1])
-                return i;
+                return scan;
             ++at;
         }
         const auto value = ScanInt(text, at);
         if (!value)
-            return i;
-        values[i] = *value;
+            return scan;
+        // Only blanks, a sign and digits lie before the end of the first number.
+        if (i == 0)
+            scan.negative = text.left(at).contains('-');
+        scan.values[i] = *value;
+        scan.count = i + 1;
     }
-    return 4;
+    return scan;
 }
 
 std::tm LocalTime(std::time_t t)
@@ -63,12 +76,13 @@
 
 std::optional<ClockTime> ReadMountTimeReply(const QByteArray& reply)
 {
-    int v[4] = {};
+    const auto [count, v, negative] = ScanTime(reply);
     // The tenths are required, so "12:34:56.7#" is accepted and "12:34:56#" is not. Text after the
     // fourth number is ignored.
-    if (ScanTime(reply, v) != 4)
+    if (count != 4)
         return std::nullopt;
-    if (v[0] < 0 || v[1] < 0 || v[1] > 59 || v[2] < 0 || v[2] > 59 || v[3] < 0 || v[3] > 9)
+    // Negative hours are refused by their sign, which covers "-0" too.
+    if (negative || v[1] < 0 || v[1] > 59 || v[2] < 0 || v[2] > 59 || v[3] < 0 || v[3] > 9)
         return std::nullopt;
     // An hour of 24 or more wraps into the day, so 24 becomes 0.
     return ClockTime{v[0] % 24, v[1], v[2], v[3]};
@@ -94,17 +108,23 @@
 
 std::optional<TimeZoneReading> ReadTimeZoneReply(const QByteArray& reply)
 {
-    int v[4] = {};
+    const auto [count, v, negative] = ScanTime(reply);
     // Two numbers are enough here: "-3:30#" gives -3 and 30.
-    if (ScanTime(reply, v) < 2)
+    if (count < 2)
         return std::nullopt;
     if (v[0] < -11 || v[0] > 23 || v[1] < 0 || v[1] > 59)
         return std::nullopt;
+    // Zero hours cannot carry the minus, so the minutes take it: "-0:30#" gives 0 and -30.
+    if (negative && v[0] == 0)
+        return TimeZoneReading{0, -v[1]};
     return TimeZoneReading{v[0], v[1]};
 }
 
 QString FormatTimeZone(const TimeZoneReading& zone)
 {
+    // The minus of a zone less than an hour below UTC is on the minutes; it is shown in front.
+    if (zone.hours == 0 && zone.minutes < 0)
+        return QString::asprintf("-0:%02d", -zone.minutes);
     return QString::asprintf("%d:%02d", zone.hours, zone.minutes);
 }
 
